With the select tool, a click inside the selection takes an undo step even when nothing moves. Pressing an arrow, Delete or a flip on a selection where no pixel changes also takes one and marks the font as modified. Such empty steps use up the undo history, end a redo chain and prompt users to save a font they have not altered. Moving, clearing, cutting, flipping or turning a selection should take an undo step and mark the font only when the glyph's pixels change, and a drag should still be one step. A paste should keep its undo step always, but mark the font only if pixels change.

The selection code treats starting an action as if it were an edit. `SelectPress` calls `PushUndoSnapshot` as soon as the pointer goes down inside the active selection, before anyone knows whether a drag follows. `MoveSelection`, `ClearSelection` and `ApplyToSelection` also push first and work out the result afterwards. `Place` then sets `FontModified` to true unconditionally, and its own comment says that this happens even when no cell changed.

The cost is more than an Undo command that appears to do nothing. The undo ring holds a limited number of steps and drops the oldest when it is full, so an empty step can push out a real one. A new step also closes an open redo chain. If I undo something, drag out a fresh selection to look at an area and click inside it, the redo is gone although no pixel has changed.

Take a selection over columns 2 to 4 and rows 2 to 4 with a single ink cell at column 3, row 3, and an undo position of 0. Today a click on that cell pushes a snapshot and lifts the pixels, so the position becomes 1 while the picture stays the same. If the pointer then moves within the same cell, `dx` and `dy` are both 0, `Place` runs with the old rectangle, and the font is marked as modified. With the new code the press only remembers the grab, the move returns early, the position stays 0 and the flag is left alone.

As a second example, take the same rectangle with no ink in it and only paper around it, and press the right arrow. Today that takes one step and sets the flag. With the new code the rectangle still moves to columns 3 to 5, but the picture before and after is identical, so no step is pushed and the flag is untouched.

The right question is therefore whether the picture would change, not whether the rectangle would move or whether it holds ink. The floating picture is opaque: its paper cells cover what lies beneath them. A blank selection moved onto ink hides that ink, which is a real edit that needs a step. Testing `floating_` for ink would get this case wrong.

To answer that question before anything is drawn, I need the resulting grid as a value. `Composed` lays `floating_` over `beneath_` at a rectangle, with the loops clamped to the grid so that off-grid cells are skipped. `SamePicture` compares two grids by whether each cell is ink. I do not compare the byte vectors directly, because a cell counts as ink for any value other than 0 and I do not want to depend on which value `ReadGrid` stores.

`StepIfChanged` joins the two: it pushes a snapshot when the present and the coming grid differ, and returns the undo position either way. The return value matters because `HasSelection` compares `selectionUndo_` with the current position. When no step is pushed, the position is still the one the selection already holds, so the selection stays alive.

Putting the push inside `Place` looks tempting, since every path goes through it, but a drag calls `Place` many times and must remain a single step. So the commands decide for themselves and the drag has its own rule. `SelectPress` stores the grid in `grid_`, the member that already means the grid as it was at the press. The first pointer position whose composed picture differs from it pushes the step and empties `grid_`. Later positions see zero columns and push nothing. This also needs no new member in the class.

A drag that goes out and comes back to its starting cell still leaves one step, although the final picture equals the first. I accept that. The step has to be taken before the first pixel changes, and withdrawing it afterwards would mean reaching into the undo history. It is also still a drag that changed pixels on its way.

Moving the push after `Lift` is safe, because `Lift` only fills `beneath_` and `floating_` and leaves the screen as it was. The snapshot therefore records the same preview as before. `Lift` itself becomes simpler: clearing the rectangle in `beneath_` is the same operation as composing an empty picture over it, so `Composed` replaces the nested loops there.

`Place` keeps its behaviour for cells that do change: ink still goes through `PlotCell`, paper is still drawn on both the grid and the preview, and the size items are still refreshed after an erase. I split the two kinds of painting into `InkCell` and `EraseCell` so that the loop only decides which one applies. The modified flag is then set only if one of them ran. The marquee is hidden and shown again in every case, because the rectangle can move without any pixel changing.

Return values have to stay as they are. The keyboard code falls through to its own handling when `MoveSelection` returns false, and the clipboard commands do the same for `ClearSelection` and `CutSelection`. If a move that changes nothing returned false, the arrow would probably shift the whole glyph instead. So these functions return true whenever there is a selection, with or without a step.

I leave the paste step unconditional. A paste creates a new floating selection, and undoing it is the natural way to take that selection back, even when the copied pixels land exactly where they came from. `Place` will not mark the font in that case, because the grid is unchanged. A cut follows from its parts: it copies, then clears, so cutting an area that shows no ink fills the selection clipboard without taking a step.

Tests should pin down a click inside a selection after an undo, with redo still available, and an arrow on a blank selection over paper, which moves the rectangle but leaves the undo position and the modified flag alone. They should also cover a blank selection moved onto ink, which takes one step, and a drag across several cells, which one undo takes back completely. A flip of a symmetric picture should add no step, and a copy followed by a paste in place should add exactly one.

@@ -1,5 +1,7 @@
 // The rectangular selection: drag to select, drag inside it or use the arrows
 // to move its pixels, which float over the grid beneath them until it is dropped.
+// Moving, clearing or turning it takes an undo step and marks the font modified
+// only when the glyph's picture changes; a paste always takes its step.
 #include <algorithm>
 
 #include "editor/editor_internal.h"
@@ -12,6 +14,58 @@
 CellRect RectOf(Cell a, Cell b) {
   return {std::min(a.column, b.column), std::min(a.row, b.row), std::max(a.column, b.column),
           std::max(a.row, b.row)};
+}
+
+// The grid `beneath` with `floating` laid over it at `rect`. The floating picture is opaque: its
+// paper covers ink beneath it. Cells of `rect` off the grid are left out.
+CellGrid Composed(const CellGrid& beneath, const CellGrid& floating, const CellRect& rect) {
+  CellGrid picture = beneath;
+  const int32_t left = std::max(rect.left, 0);
+  const int32_t right = std::min(rect.right, picture.columns - 1);
+  const int32_t top = std::max(rect.top, 0);
+  const int32_t bottom = std::min(rect.bottom, picture.rows - 1);
+  for (int32_t row = top; row <= bottom; ++row) {
+    for (int32_t column = left; column <= right; ++column) {
+      const bool ink = floating.Ink({column - rect.left, row - rect.top});
+      picture.ink[static_cast<size_t>(row * picture.columns + column)] = ink ? 1 : 0;
+    }
+  }
+  return picture;
+}
+
+// Whether both grids show the same ink; any value but 0 counts as ink.
+bool SamePicture(const CellGrid& a, const CellGrid& b) {
+  return a.columns == b.columns && a.rows == b.rows &&
+         std::equal(a.ink.begin(), a.ink.end(), b.ink.begin(),
+                    [](uint8_t x, uint8_t y) { return (x != 0) == (y != 0); });
+}
+
+// Pushes an undo step when the grid is about to change from `now` to `next`. Returns the undo
+// position the selection belongs to from here on, which is the present one when nothing changes.
+int32_t StepIfChanged(GlyphEditor& editor, const CellGrid& now, const CellGrid& next) {
+  if (!SamePicture(now, next)) editor.PushUndoSnapshot();
+  return editor.UndoHistory().Position();
+}
+
+// Paints one cell with ink as the pen does.
+void InkCell(GlyphEditor& editor, Cell at) {
+  const Geometry& g = editor.Layout();
+  GxSetColor(InkColor);
+  editor.PlotCell(g.GridLeft + at.column * g.CellSize + g.CellSize / 2,
+                  g.GridTop + at.row * g.CellSize + g.CellSize / 2);
+}
+
+// Turns one cell to paper on the grid and in the preview.
+void EraseCell(const Geometry& g, Cell at) {
+  const int32_t cx = g.GridLeft + at.column * g.CellSize + 1;
+  const int32_t cy = g.GridTop + at.row * g.CellSize + 1;
+  GxSetColor(PaperColor);
+  GxFillRect(cx, cx + g.CellSize - 2, cy, cy + g.CellSize - 2);
+  GxCopyToWindow(cx, cx + g.CellSize - 2, cy, cy + g.CellSize - 2, cx, cy + g.CellSize - 2);
+  const int32_t px = g.PreviewLeft + at.column;
+  const int32_t py = g.PreviewTop + at.row;
+  GxDrawPoint(px, py);
+  GxCopyToWindow(px, px, py, py, px, py);
 }
 
 // A copy of the rectangle's ink in row-major order; cells off the grid read as paper, so the
@@ -76,16 +130,16 @@
   moving_ = false;
 }
 
-// A press inside the active selection starts a move: it pushes an undo step, records its position
-// and lifts the pixels. Any other press drops the selection and starts a new one-cell selection
+// A press inside the active selection only prepares a move: the pixels are lifted and the undo
+// step is taken by the drag, so a plain click changes nothing. Any other press drops the selection
+// and starts a new one-cell selection
 // that the drag widens.
 bool GlyphTools::SelectPress(int x, int y) {
   const std::optional<Cell> cell = CellAt(x, y, false);
   if (!cell) return true;
   if (HasSelection() && selection_->Contains(*cell)) {
-    editor_.PushUndoSnapshot();
-    selectionUndo_ = editor_.UndoHistory().Position();
-    Lift();
+    // Kept until the drag first changes the picture; while it is there, the undo step is still due.
+    grid_ = ReadGrid();
     moving_ = true;
     grab_ = *cell;
     grabbed_ = *selection_;
@@ -109,7 +163,18 @@
     // to the right.
     const int32_t dx = cell.column - grab_.column;
     const int32_t dy = cell.row - grab_.row;
-    Place({grabbed_.left + dx, grabbed_.top + dy, grabbed_.right + dx, grabbed_.bottom + dy});
+    const CellRect to{grabbed_.left + dx, grabbed_.top + dy, grabbed_.right + dx,
+                      grabbed_.bottom + dy};
+    // The pointer has not left the cell it was in.
+    if (to.left == selection_->left && to.top == selection_->top) return;
+    Lift();
+    // One undo step for the whole drag, taken just before its first change.
+    if (grid_.columns != 0 && !SamePicture(grid_, Composed(beneath_, floating_, to))) {
+      editor_.PushUndoSnapshot();
+      selectionUndo_ = editor_.UndoHistory().Position();
+      grid_ = CellGrid();
+    }
+    Place(to);
   } else if (dragging_ && selection_) {
     ShowMarquee(false);
     selection_ = RectOf(from_, cell);
@@ -124,14 +189,8 @@
   if (lifted_) return;
   beneath_ = ReadGrid();
   floating_ = Part(beneath_, *selection_);
-  for (int32_t row = selection_->top; row <= selection_->bottom; ++row) {
-    for (int32_t column = selection_->left; column <= selection_->right; ++column) {
-      if (beneath_.Inside({column, row})) {
-        // Only cells on the grid are cleared in beneath_.
-        beneath_.ink[static_cast<size_t>(row * beneath_.columns + column)] = 0;
-      }
-    }
-  }
+  // An empty picture of the same size over the rectangle leaves paper where the pixels were.
+  beneath_ = Composed(beneath_, CellGrid(floating_.columns, floating_.rows), *selection_);
   lifted_ = true;
 }
 
@@ -141,64 +200,53 @@
 void GlyphTools::Place(const CellRect& rect) {
   ShowMarquee(false);
   // The target picture is compared with the current preview, and only the cells that differ are
-  // redrawn. Ink goes through PlotCell; paper is drawn straight onto the grid and the preview.
+  // redrawn. The undo step, when one is needed, has been taken by the caller.
   const CellGrid now = ReadGrid();
-  const Geometry& g = editor_.Layout();
+  const CellGrid next = Composed(beneath_, floating_, rect);
+  bool inked = false;
   bool erased = false;
   for (int32_t row = 0; row < now.rows; ++row) {
     for (int32_t column = 0; column < now.columns; ++column) {
       const Cell at{column, row};
-      bool ink = beneath_.Ink(at);
-      if (rect.Contains(at)) {
-        ink = floating_.Ink({column - rect.left, row - rect.top});
-      }
+      const bool ink = next.Ink(at);
       if (ink == now.Ink(at)) continue;
       if (ink) {
-        GxSetColor(InkColor);
-        editor_.PlotCell(g.GridLeft + column * g.CellSize + g.CellSize / 2,
-                         g.GridTop + row * g.CellSize + g.CellSize / 2);
-        continue;
+        InkCell(editor_, at);
+        inked = true;
+      } else {
+        EraseCell(editor_.Layout(), at);
+        erased = true;
       }
-      const int32_t cx = g.GridLeft + column * g.CellSize + 1;
-      const int32_t cy = g.GridTop + row * g.CellSize + 1;
-      GxSetColor(PaperColor);
-      GxFillRect(cx, cx + g.CellSize - 2, cy, cy + g.CellSize - 2);
-      GxCopyToWindow(cx, cx + g.CellSize - 2, cy, cy + g.CellSize - 2, cx, cy + g.CellSize - 2);
-      const int32_t px = g.PreviewLeft + column;
-      const int32_t py = g.PreviewTop + row;
-      GxDrawPoint(px, py);
-      GxCopyToWindow(px, px, py, py, px, py);
-      erased = true;
     }
   }
   // The size items are refreshed only when something was erased, since PlotCell takes care of ink.
-  // The font is marked modified even when no cell changed.
   if (erased) editor_.UpdateCharSizeItems();
-  editor_.doc_.FontModified = true;
+  // The rectangle alone is not part of the font: without a changed cell the font is as it was.
+  if (inked || erased) editor_.doc_.FontModified = true;
   selection_ = rect;
   ShowMarquee(true);
 }
 
+// True whenever there is a selection, even when its move changes no cell and so takes no step.
 bool GlyphTools::MoveSelection(int32_t columns, int32_t rows) {
   if (!HasSelection()) return false;
-  editor_.PushUndoSnapshot();
-  selectionUndo_ = editor_.UndoHistory().Position();
   Lift();
   const CellRect& r = *selection_;
   // The rectangle may move off the grid; floating_ keeps every pixel, so moving it back restores
   // them.
-  Place({r.left + columns, r.top + rows, r.right + columns, r.bottom + rows});
+  const CellRect to{r.left + columns, r.top + rows, r.right + columns, r.bottom + rows};
+  selectionUndo_ = StepIfChanged(editor_, ReadGrid(), Composed(beneath_, floating_, to));
+  Place(to);
   return true;
 }
 
 bool GlyphTools::ClearSelection() {
   if (!HasSelection()) return false;
-  editor_.PushUndoSnapshot();
-  selectionUndo_ = editor_.UndoHistory().Position();
   Lift();
-  // With beneath_ already cleared under the rectangle, an empty floating picture placed in the
-  // same spot leaves all of its cells as paper.
+  // An empty floating picture placed in the same spot leaves all of its cells as paper. When they
+  // are paper already, no undo step is taken.
   std::fill(floating_.ink.begin(), floating_.ink.end(), 0);
+  selectionUndo_ = StepIfChanged(editor_, ReadGrid(), Composed(beneath_, floating_, *selection_));
   Place(*selection_);
   return true;
 }
@@ -213,13 +261,15 @@
 }
 
 bool GlyphTools::CutSelection() {
-  // Clearing runs only after a successful copy and makes the only undo step.
+  // Clearing runs only after a successful copy and makes the only undo step; there is none when
+  // the selection shows no ink on the grid.
   return CopySelection() && ClearSelection();
 }
 
 bool GlyphTools::PasteSelection() {
   // Needs the select tool and a clipboard with columns. The cells under the pasted picture are not
-  // lifted: beneath_ is the whole grid as it is now.
+  // lifted: beneath_ is the whole grid as it is now. The step is taken even when the picture lands
+  // on identical pixels, so that an undo always takes the pasted selection back.
   if (!tool_->selects || clip_.columns == 0) return false;
   DropSelection();
   editor_.PushUndoSnapshot();
@@ -237,8 +287,6 @@
 void GlyphTools::ApplyToSelection(GlyphOperation operation) {
   // Example: a rectangle 3 wide and 2 tall at columns 4 to 6 and rows 5 to 6 that is turned
   // becomes 2 wide and 3 tall, at columns 4 to 5 and rows 4 to 6.
-  editor_.PushUndoSnapshot();
-  selectionUndo_ = editor_.UndoHistory().Position();
   Lift();
   Bitmap picture(floating_.columns, floating_.rows);
   for (int32_t row = 0; row < floating_.rows; ++row) {
@@ -256,7 +304,10 @@
     }
   }
   const CellRect& r = *selection_;
-  Place({r.left, r.bottom - turned.height + 1, r.left + turned.width - 1, r.bottom});
+  const CellRect to{r.left, r.bottom - turned.height + 1, r.left + turned.width - 1, r.bottom};
+  // A symmetric picture may come out as it was, which takes no undo step.
+  selectionUndo_ = StepIfChanged(editor_, ReadGrid(), Composed(beneath_, floating_, to));
+  Place(to);
 }
 
 }  // namespace vz
